The pointer tests for the grids check that leaving the grid area ends the editing of a cell. They do not check the opposite case: a grid that closed its editor at any pointer movement would still pass, although nobody could edit a cell with a hand on the mouse. They also always type something, so opening a cell and leaving it untouched is untested. Please cover both for the Trxun and Cmpct forms and the Trxun stage dialog: moves over the grid keep the editor open with its text, and an untouched cell keeps its value.

The comment at the top of the file states when the pointer ends an edit: moving out of the grid area, or clicking beside the controls, stores the cell and closes its editor. That rule has a second half which the tests leave unstated, namely that a pointer still over the grid ends nothing. The calls in the Trxun, Cmpct and stage dialog tests all go to checkPointerEndsEditing, which, as its name says, looks at the end of an edit.

The gap matters because of how a person reaches the editor. A double-click opens it, so the pointer is over the cell at that moment, and the smallest movement of the hand is reported as another pointer move. If the grid mistook such a move for leaving, the editor would close before anything was typed. A wrong rectangle or a confusion of screen and client coordinates could cause exactly that, and a test that only looks for a closed editor would be satisfied by it.

The second gap comes from typeInCell. It selects the row, sends Click and DblClick, asserts that the editor is visible and has the focus, and then immediately puts a new text into the editor and notifies Change. Opening and typing are one step, so no check can open a cell and leave it alone. Looking into a cell and moving away is ordinary use, and the value must survive it.

I therefore separate the opening into openCell and let typeInCell call it. The two assertions move with the opening, because they describe the opened editor. A failed ASSERT only returns from the function it stands in, so typeInCell wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, it would go on typing into an editor that never opened. The signature of typeInCell and the text it types stay as they are, so its present callers behave as before.

For the moves over the grid I use two points: the centre of the editor's rectangle and the centre of the list's rectangle. Control::rect is given in the window's client coordinates, which is also what onPointerMove takes, so neither point needs conversion. The first point is where the pointer rests after the double-click, and the second is elsewhere in the grid area. Fixed coordinates would be shorter, but they would tie the test to each form's layout. After each move, the editor must be visible, hold the focus and show the same text.

I prefer a separate check, checkPointerOverGridKeepsEditing, to putting these moves inside checkPointerEndsEditing. The existing check covers leaving the grid without any earlier move over it, and inserting moves there would silently replace that path with another one. The new check runs after the old one on the same cell, so the old sequence keeps its meaning. The new one also finishes by leaving the grid, which shows that the edit was still alive and could be stored.

Take the Trxun form with the record "1", "50" and cell (1, 2). The new check types "kept", moves over the editor and then over the list, and expects the editor to show "kept" both times. Suppose a faulty grid closed the editor at any move. The present tests make no move over the list during an edit and would not notice, whereas the new check fails at the first move because visible is false. With a correct grid, the move to kFarAway then closes the editor and the cell holds "kept".

The untouched case continues from that value. openCell opens the same cell again, the editor must show "kept", and after the pointer leaves, the cell must still hold "kept" and state().editing must be 0. A grid that stored an empty text for an untouched editor would leave "" in the cell and fail here. With the present typeInCell this cannot be seen, since the editor always receives a new text first. The same is repeated with a click on the background, the other way of leaving that the top comment names.

The stage dialog deserves the same check as the forms, because its grid holds one record per column and the cell's place is worked out in the other orientation. Its call uses field row 2 of stage column 1, as the existing one does. The Cmpct form, started with "1", "3800", uses cell (1, 2) like Trxun. Inside the pump the new call comes before the label list is put out of level, so the scrolling checks that follow start from a closed editor.

I leave out two things on purpose. I do not pin the value of mouseZone while the pointer is over the grid, because what a person notices is whether the editor stays open, and the number is an internal matter. I also do not assert that no message box appears, since texts such as "kept" are not numbers and a holder may well comment on them. The grid's header describes the editor as laid over the cell, so its centre probably always lies inside the list, but that is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The grid holders of the mechanical programs pass the pointer's moves and
 // clicks on their background to their grid: moving the pointer out of the
 // grid area, or clicking beside the controls, stores the cell being edited
-// and closes its editor; in the column grid every move keeps the label rows
+// and closes its editor, while moves over the grid leave the editor open and
+// a cell left untouched keeps its text; in the column grid every move keeps the label rows
 // level with the data rows.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
   }
 
   // Double-clicks cell (row, column) of the list (1-based, the list's own
-  // rows and columns) and types into the editor that opens.
-  static void typeInCell(plat::Window& w, CListGrid& grid, int row, int column, const std::string& text) {
+  // rows and columns): the editor opens on it.
+  static void openCell(plat::Window& w, CListGrid& grid, int row, int column) {
     w.setFocus(kList);
     grid.list().selectRow(row - 1);
     const plat::NotifyInfo info{row - 1, column - 1, 0, {}};
@@ -41,6 +42,11 @@
     w.notify(kList, plat::Notify::DblClick, info);
     ASSERT_TRUE(w.item(kEditor).visible);
     ASSERT_EQ(w.focusId(), kEditor);
+  }
+
+  // Opens cell (row, column) and types into its editor.
+  static void typeInCell(plat::Window& w, CListGrid& grid, int row, int column, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(openCell(w, grid, row, column));
     w.setTextSilently(kEditor, text);
     w.notify(kEditor, plat::Notify::Change);
   }
@@ -62,6 +68,41 @@
     EXPECT_EQ(grid.state().editing, 0);
   }
 
+  // Moves the pointer over the editor and over the middle of the list: the
+  // editor stays open, with the focus and its text.
+  static void movePointerOverGrid(plat::Window& w, CListGrid& grid, const std::string& text) {
+    for (const plat::Point p : {w.item(kEditor).rect.center(), grid.list().rect.center()}) {
+      w.onPointerMove(p);
+      EXPECT_TRUE(w.item(kEditor).visible);
+      EXPECT_EQ(w.focusId(), kEditor);
+      EXPECT_EQ(w.getText(kEditor), text);
+    }
+  }
+
+  // The pointer over the grid does not end the editing; a cell opened and
+  // left without typing keeps its text, whichever way it is left.
+  static void checkPointerOverGridKeepsEditing(plat::Window& w, CListGrid& grid, int row, int column) {
+    const int list0Row = row - 1, list0Col = column - 1;
+    typeInCell(w, grid, row, column, "kept");
+    movePointerOverGrid(w, grid, "kept");
+    w.onPointerMove(kFarAway);
+    EXPECT_FALSE(w.item(kEditor).visible);
+    EXPECT_EQ(grid.list().cell(list0Row, list0Col), "kept");
+
+    openCell(w, grid, row, column);
+    movePointerOverGrid(w, grid, "kept");
+    w.onPointerMove(kFarAway);
+    EXPECT_FALSE(w.item(kEditor).visible);
+    EXPECT_EQ(grid.list().cell(list0Row, list0Col), "kept");
+    EXPECT_EQ(grid.state().editing, 0);
+
+    openCell(w, grid, row, column);
+    w.onBackgroundClick(kFarAway);
+    EXPECT_FALSE(w.item(kEditor).visible);
+    EXPECT_EQ(grid.list().cell(list0Row, list0Col), "kept");
+    EXPECT_EQ(grid.state().editing, 0);
+  }
+
   plat::HeadlessBackend backend_;
 };
 
@@ -72,6 +113,7 @@
     view.grid().StartUp({{"1", "50"}});
     SCOPED_TRACE("Trxun");
     checkPointerEndsEditing(view, view.grid(), 1, 2);
+    checkPointerOverGridKeepsEditing(view, view.grid(), 1, 2);
   }
   {
     CCmpctView view;
@@ -79,6 +121,7 @@
     view.grid().StartUp({{"1", "3800"}});
     SCOPED_TRACE("Cmpct");
     checkPointerEndsEditing(view, view.grid(), 1, 2);
+    checkPointerOverGridKeepsEditing(view, view.grid(), 1, 2);
   }
 }
 
@@ -89,6 +132,7 @@
     CListGrid& grid = dlg.grid();
     // Field row 2 of stage column 1.
     checkPointerEndsEditing(dlg, grid, 2, 1);
+    checkPointerOverGridKeepsEditing(dlg, grid, 2, 1);
     // The label list out of level with the data list: the next move brings
     // it back.
     plat::Control& labels = dlg.item(1182);
